The shape snapshot tests barely check what a snapshot asks of its shape. The telling shape has one curve, ignores the curve index, does not note length queries, and keeps the time of the last point query alone. A snapshot that reads the wrong curve or measures a length at the wrong moment could go unnoticed there.

Lengths, points and tangents should be checked for the curve and time each is asked with, on more than one curve. Two snapshots out at once should be shown to keep their own curve and time, also when one is lent again.

TellingShape exists so that a test can see the queries behind a result. At present it throws away half of what it is told. InterpCurve3D leaves its curve argument unnamed, pushes only the parameter into asked, and overwrites lastTime on every call. LengthOfCurve leaves both arguments unnamed and returns 1, so a length query leaves no trace.

The consequence is easiest to see with the curve index. NumberOfCurves returns 1, so index 0 is the only valid one for this shape. If a snapshot passed a constant 0 instead of its current curve, the tangent test would accept it. If it passed some other index, the test would accept that as well, because the index is never looked at.

The time is checked more weakly than it seems. The loop over the tangent cases compares parameters, and lastTime is compared with 7200 once, after the loop. The first of the two points of a tangent could be taken at a different time from the second, and the check would still hold. A tangent built from two moments of a moving shape would be wrong, so I want the time compared for both points in each case.

The contract in snapshot.h is clear enough to build on. Such a snapshot is lent for one moment of scene time, and every read asks the host at that moment. The shape snapshot has a current curve, a new snapshot has the first one, and a snapshot that is lent again keeps what was set on it last. These are the statements I want the tests to pin down.

I let asked hold one record per point query, with curve, parameter and time together. Keeping three parallel vectors would also work, but then a failure would have to be pieced together from three comparisons. A small struct with a defaulted equality keeps each query whole. I give it an output operator because gtest would otherwise print its raw bytes, and for that the file includes ostream.

Length queries go into a separate vector, measured, which holds pairs of curve and time. They have no parameter, so putting them into asked would need an invented value. Keeping them apart also means that the tangent cases still compare point queries alone. Those cases should not begin to depend on whether a tangent also looks at the length, which is not what they are about.

The shape gets a second curve, and the two must be distinguishable by their results as well as by the recorded index. The first keeps running along x. The second runs down z, so that the point at 0.25 is (0, 0, -0.25) and its tangent is (0, 0, -1). I avoid y on purpose: the tangent for a shape without curves is (0, 1, 0), and a curve along y would give the same answer as that fallback.

I keep the length of both curves at 1. Different lengths would identify the curve by value, but they would also bring a second variable into the tangent cases, whose expected parameters are written for a curve of length 1. The recorded index already tells which curve was measured, so equal lengths lose nothing here.

For the tangent cases I run the same table once per curve. Take the parameter 0.5 at an acquisition time of 1.5 seconds. Today the expected record is the two floats nearest 0.499995 and 0.500005, and the tangent must have x equal to 1. With the richer record, the expectation on the second curve is curve 1 at 0.499995 and curve 1 at 0.500005, both at 7200 ticks, and the tangent must have z equal to -1 and x equal to 0. The boundary cases, such as -3 or 1e300, keep their starting points of 0 and 0.99999 on both curves.

Since each record now carries 7200, the single comparison of lastTime after the loop is subsumed, and the member has no further use. No check becomes weaker: the old one looked at the last query of the last case, while the new one looks at both queries of each case.

Lengths and points deserve a direct check too. One snapshot at 1.5 seconds is set to curve 1, read, set back to curve 0 and read again. The recorded lengths must be curve 1 and then curve 0, both at 7200, and the points must be curve 1 at 0.25 and curve 0 at 0.75. I use quarters because they are exact as floats, so equality is safe. Going back to the first curve matters, because it shows that the index follows SetCurve in both directions. Both vectors are cleared first, so that queries made while the node is set up do not count.

The other situation is two snapshots that are out together. One is taken at 0.5 seconds, which is 2400 ticks, and set to curve 1; the other is then taken at 1.5 seconds. The second must be a different object on curve 0, and the first must still be on curve 1. Reading them alternately shows whether either disturbs the other. Then the early one is released and taken again at 1 second while the late one stays out. The pool looks for a snapshot that nobody holds, so it must hand back the early one, still on curve 1 and now asking at 4800 ticks, while the late one goes on asking at 7200.

The case where the kept curve is out of range also needs attention, because it uses the same telling shape. The kept index is 2, and with two curves the valid indices are 0 and 1, so it is still past the end and the zeros remain the right expectation. The comment that speaks of a single curve has to change. The claim that the shape is not asked also becomes stronger there: asked.empty() covers points alone, whereas measured.empty() covers the length read just before it.

I leave some things unpinned. GetCurvePoint with a parameter outside 0 to 1 is not described precisely enough for me to write an expectation, so the new point reads stay inside the range. The call with NAN stays a plain call without a checked result. The opening comment of the tests has to describe both the fuller notes of TellingShape and the two snapshots that are out at once, since otherwise it would be out of date.

@@ -2,11 +2,13 @@
  * Tests the shape snapshot a CMAXNode lends for a shape object. It works on one set curve, held to
  * the curves there are, and gives length, points and tangents in host units. It takes each tangent
  * from two points a step apart inside the curve. A snapshot given back and taken again is the same
- * one and keeps its curve, reading zeros where that curve or the shape is gone. TellingShape notes
- * each parameter and time it is asked for.
+ * one and keeps its curve, reading zeros where that curve or the shape is gone. Two that are out at
+ * once have each their own curve and time. TellingShape notes the curve and the time of each
+ * question, and the parameter of each point.
  */
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "headless/primitives.h"
 #include "nodes/max_node.h"
@@ -14,25 +16,43 @@
 
 namespace {
 
-// A line along x whose point at a parameter is the parameter, and which notes what it is asked.
+// What a shape was asked for one point.
+struct Question {
+    int curve;
+    float parameter;
+    TimeValue time;
+
+    friend bool operator==(const Question&, const Question&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Question& question) {
+        return out << "curve " << question.curve << " at " << question.parameter << ", tick "
+                   << question.time;
+    }
+};
+using Questions = std::vector<Question>;
+using Measurements = std::vector<std::pair<int, TimeValue>>;  // curve and time of each length
+
+// Two straight lines from the origin, which note what they are asked.
 class TellingShape final : public ShapeObject {
   public:
-    // One curve of length 1, whose point at a parameter lies at x equal to that parameter.
-    int NumberOfCurves() override { return 1; }
-    float LengthOfCurve(TimeValue, int) override { return 1; }
-    Point3 InterpCurve3D(TimeValue t, int, float parameter, int type) override {
-        asked.push_back(parameter);
-        lastTime = t;
+    // Both curves have length 1. The point at a parameter lies that far from the origin, along x on
+    // the first curve and down z on the second.
+    int NumberOfCurves() override { return 2; }
+    float LengthOfCurve(TimeValue t, int curve) override {
+        measured.emplace_back(curve, t);
+        return 1;
+    }
+    Point3 InterpCurve3D(TimeValue t, int curve, float parameter, int type) override {
+        asked.push_back({curve, parameter, t});
         // Only normalised parameters may be asked for.
         EXPECT_EQ(type, PARAM_NORMALIZED);
-        return {parameter, 0, 0};
+        return curve == 0 ? Point3(parameter, 0, 0) : Point3(0, 0, -parameter);
     }
     void GetClassName(HostString& name) override { name = "Telling shape"; }
     Class_ID ClassID() override { return {1, 2}; }
     void DeleteThis() override { delete this; }
 
-    std::vector<float> asked;
-    TimeValue lastTime = 0;
+    Questions asked;
+    Measurements measured;
 };
 
 class ShapeSnapshot : public NodeTest {
@@ -87,7 +107,7 @@
     EXPECT_EQ(shape->GetCurve(), 2);
     node.ReleaseShapeSnapshot(shape);
     auto* const telling = new TellingShape;
-    // The node's object is replaced by one with a single curve. The kept curve 2 is past it, so
+    // The node's object is replaced by one with two curves. The kept curve 2 is past them, so
     // the snapshot reads zeros without asking the shape.
     host->ReplaceReference(1, telling);
     EXPECT_EQ(node.AcquireShapeSnapshot(1), shape);
@@ -95,6 +115,7 @@
     EXPECT_EQ(shape->GetCurveLength(), 0);
     EXPECT_EQ(shape->GetCurvePoint(0.5), (std::array<double, 3>{0, 0, 0}));
     EXPECT_TRUE(telling->asked.empty());
+    EXPECT_TRUE(telling->measured.empty());
 
     host->ReplaceReference(1, headless::NewSplines({}));  // the telling one is gone
     EXPECT_EQ(shape->GetCurveCount(), 0);
@@ -105,6 +126,25 @@
     node.ReleaseShapeSnapshot(shape);
     // Giving back a null snapshot is accepted.
     node.ReleaseShapeSnapshot(nullptr);
+}
+
+TEST_F(ShapeSnapshot, AsksForTheCurveThatIsSetAtItsOwnTime) {
+    auto* const telling = new TellingShape;
+    CMAXNode node(nullptr, Shown(telling));
+    TVL::CSnapshot_Shape* const shape = node.AcquireShapeSnapshot(1.5);
+    ASSERT_NE(shape, nullptr);
+    telling->asked.clear();
+    telling->measured.clear();
+
+    shape->SetCurve(1);
+    EXPECT_EQ(shape->GetCurveLength(), 1);
+    EXPECT_EQ(shape->GetCurvePoint(0.25), (std::array<double, 3>{0, 0, -0.25}));
+    shape->SetCurve(0);
+    EXPECT_EQ(shape->GetCurveLength(), 1);
+    EXPECT_EQ(shape->GetCurvePoint(0.75), (std::array<double, 3>{0.75, 0, 0}));
+    EXPECT_EQ(telling->measured, (Measurements{{1, 7200}, {0, 7200}}));
+    EXPECT_EQ(telling->asked, (Questions{{1, 0.25F, 7200}, {0, 0.75F, 7200}}));
+    node.ReleaseShapeSnapshot(shape);
 }
 
 TEST_F(ShapeSnapshot, TakesTheTangentFromTwoPointsInsideTheCurve) {
@@ -117,18 +157,53 @@
         double from;
     } cases[] = {{0, 0},  {0.000002, 0}, {0.5, 0.5 - 0.000005}, {1, 0.99999}, {0.999996, 0.99999},
                  {-3, 0}, {7, 0.99999},  {1e300, 0.99999}};
-    for (const auto& [parameter, from] : cases) {
-        telling->asked.clear();
-        const auto tangent = shape->GetCurveTangent(parameter);
-        EXPECT_NEAR(tangent[0], 1, 1e-12) << parameter;
-        EXPECT_EQ(telling->asked, (std::vector<float>{static_cast<float>(from),
-                                                      static_cast<float>(from + 0.00001)}))
-            << parameter;
-    }
-    EXPECT_EQ(telling->lastTime, 7200);
+    for (const int curve : {0, 1}) {
+        shape->SetCurve(curve);
+        for (const auto& [parameter, from] : cases) {
+            telling->asked.clear();
+            const auto tangent = shape->GetCurveTangent(parameter);
+            // Along x on the first curve, down z on the second.
+            EXPECT_NEAR(tangent[0], curve == 0 ? 1 : 0, 1e-12) << parameter;
+            EXPECT_NEAR(tangent[2], curve == 0 ? 0 : -1, 1e-12) << parameter;
+            EXPECT_EQ(telling->asked,
+                      (Questions{{curve, static_cast<float>(from), 7200},
+                                 {curve, static_cast<float>(from + 0.00001), 7200}}))
+                << parameter;
+        }
+    }
     // Only called. Nothing of its result is checked.
     shape->GetCurveTangent(NAN);
     node.ReleaseShapeSnapshot(shape);
 }
 
+TEST_F(ShapeSnapshot, KeepsCurveAndTimeApartWhereTwoAreOut) {
+    auto* const telling = new TellingShape;
+    CMAXNode node(nullptr, Shown(telling));
+    TVL::CSnapshot_Shape* const early = node.AcquireShapeSnapshot(0.5);
+    ASSERT_NE(early, nullptr);
+    early->SetCurve(1);
+    TVL::CSnapshot_Shape* const late = node.AcquireShapeSnapshot(1.5);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    // A new snapshot has the first curve, whatever is set on the one that is out.
+    EXPECT_EQ(late->GetCurve(), 0);
+    EXPECT_EQ(early->GetCurve(), 1);
+
+    telling->asked.clear();
+    EXPECT_EQ(early->GetCurvePoint(0.5), (std::array<double, 3>{0, 0, -0.5}));
+    EXPECT_EQ(late->GetCurvePoint(0.5), (std::array<double, 3>{0.5, 0, 0}));
+    EXPECT_EQ(early->GetCurvePoint(0.25), (std::array<double, 3>{0, 0, -0.25}));
+    EXPECT_EQ(telling->asked, (Questions{{1, 0.5F, 2400}, {0, 0.5F, 7200}, {1, 0.25F, 2400}}));
+
+    // Lent again, the early one has its curve still and the new time. The late one stays as it is.
+    node.ReleaseShapeSnapshot(early);
+    EXPECT_EQ(node.AcquireShapeSnapshot(1), early);
+    telling->measured.clear();
+    EXPECT_EQ(early->GetCurveLength(), 1);
+    EXPECT_EQ(late->GetCurveLength(), 1);
+    EXPECT_EQ(telling->measured, (Measurements{{1, 4800}, {0, 7200}}));
+    node.ReleaseShapeSnapshot(late);
+    node.ReleaseShapeSnapshot(early);
+}
+
 }  // namespace
